On a machine with several displays, the window always opens centred on the first one, and a window opened in full screen fills that one too. The user has no say in this. Let the user choose the display through the environment variable QUILLON_DISPLAY, by its number counted from 0 or by its name. If the variable names no display that is there, opening the window should fail with a reason that tells the user which displays can be chosen. If the variable is unset or empty, or the surface is offscreen, everything should work as it does today.

The constructor passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow` for both coordinates. In SDL 2 that constant is the same as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means the centre of display 0 and not the centre of whichever display the user is working at. `fullscreen_flag` only selects `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL applies that to the display on which the window is placed. A request for full screen therefore ends up on display 0 as well.

A windowed user can drag the window to another display afterwards. For a window that opens in full screen this is much more awkward, because there is no title bar to drag. The position given at creation is therefore the right thing to influence: it decides where the window appears and also which display full screen covers.

The choice has to come from somewhere. `SurfaceRequest` belongs to the contract between host and plug-in, and another field there would change a struct that every host compiles against. The arrangement of displays is also a property of the user's desk, which the host knows nothing about. An environment variable suits that: it needs no change in any host, and it works for hosts that are already built. I call it `QUILLON_DISPLAY`, and its name sits in one constant, so that the lookup and the error text cannot drift apart.

I accept two forms of value. A number is short and always unambiguous, but the numbering can change when a monitor is plugged in or out. A name as reported by `SDL_GetDisplayName` is steadier, but two identical monitors may share one. The number is tried first and the name second. If two displays have the same name, the first match wins, and the user can still reach the other one by number.

I considered opening the window on the display under the mouse pointer, with no setting at all. That would change the default for everyone with two displays. It would also be unreliable under Wayland, where a program cannot ask for the global pointer position. An explicit choice is predictable and leaves the default alone.

Parsing has to be strict. `std::from_chars` reads digits and stops at the first character that does not belong, so I accept the result only if it consumed the whole text. Otherwise "1st" would silently mean display 1. Text that is not a number, and a number too large for an `int`, become -1, which fails the range check and leaves the name comparison to decide. A value such as "-2" parses to -2 and fails the same range check, so no negative index reaches SDL.

Take two displays of 1920 by 1080 side by side, number 0 called Left at the origin and number 1 called Right starting at x = 1920, and a request for 1280 by 720. The present code centres the window on Left, with its corner at (320, 180), whatever the environment says. With `QUILLON_DISPLAY=1` or `QUILLON_DISPLAY=Right`, the new code passes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, and SDL computes the corner (2240, 180), which is the centre of Right. If the request asks for full screen, Right is the display that gets covered.

Now take `QUILLON_DISPLAY=2` on the same machine. The present code ignores it and opens on Left. The new code finds that 2 is not below the count of 2 and that neither name equals "2". It then throws a `std::runtime_error` with the text "QUILLON_DISPLAY is '2', which is no display; choose from 0 (Left), 1 (Right)". The list matters because users rarely know how SDL numbers or names their displays, and a wrong value is thus also a way to find out the right one.

Falling back to display 0 on a bad value would be the gentler alternative, and it would help someone who undocks a laptop with the variable still set. However, it would also hide every typing mistake, and the user would only see a window in the wrong place without a reason. The constructor already reports its failures by throwing with an explanation, so I follow that. The message stays on one line, which matters because the contract describes the text of `last_error` as one line, and the exception probably ends up there.

The timing of the throw is important, because a throwing constructor runs no destructor. I work out the position before calling `SDL_CreateWindow`, so at that point there is neither a window nor a context to release. It also comes after the existing check for a display, so a shown window without any display still fails with the message it has today. If SDL cannot count the displays at all, the helper uses `fail`, which appends SDL's own error.

Offscreen surfaces must not be affected. They use a hidden window, often on machines without a display, and a variable left in the environment should not make them fail. `window_position` therefore does not read the variable when `request.offscreen` is set and returns `SDL_WINDOWPOS_CENTERED`, exactly the value passed now. An unset variable gives the same result, and so does an empty one, since some shells and launchers can clear a variable only by setting it to nothing.

Wayland limits what this can achieve. A Wayland compositor decides for itself where an ordinary window goes, so there the choice takes effect for full screen only. I state this in a comment beside `window_position`, because otherwise somebody will take it for a mistake in the position. Nothing in this code can improve on it.

`set_fullscreen` needs no new logic. SDL fills the display that the window is on at the time of the call, which is the chosen one if the window still sits there, and another one if the user has dragged it away. Forcing the window back to the chosen display would override something the user did more recently. I only make the comments there and in `fullscreen_flag` say which display is meant, now that it is not necessarily the first.

A test should pin down that an offscreen surface opens even if `QUILLON_DISPLAY` holds nonsense, which can run on a machine without a display. With a virtual display server, it should check that "0" opens a window, that an empty value does too, and that "1st" and "99" fail with a text containing the variable's name and display 0, provided no display bears such a name. Placement on a second display needs a setup with two displays, so that part still has to be checked by hand or on a server configured with two screens.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "window.h"
 
+#include <charconv>
 #include <epoxy/gl.h>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quillon::graphics_gl {
 namespace {
@@ -35,6 +37,52 @@
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// The environment variable by which the user chooses the display for the window: its number, from 0
+// on, or its name.
+constexpr const char* DISPLAY_VARIABLE = "QUILLON_DISPLAY";
+
+// What SDL calls a display; empty if it has no name for it.
+std::string_view display_name(int display) {
+    const char* const name = SDL_GetDisplayName(display);
+    return name == nullptr ? std::string_view{} : std::string_view{name};
+}
+
+// What there is to choose from, as "0 (Left), 1 (Right)".
+std::string list_displays(int count) {
+    std::string displays;
+    for (int i = 0; i < count; ++i) {
+        displays += (i == 0 ? "" : ", ") + std::to_string(i);
+        if (const std::string_view name = display_name(i); !name.empty())
+            displays.append(" (").append(name).append(")");
+    }
+    return displays;
+}
+
+// The number that the whole text stands for, or -1 if it is none, as "1st".
+int to_display_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end ? number : -1;
+}
+
+// The number of the display that the user chose. Throws std::runtime_error if there is no such
+// display, since a window in another place would leave the user without a reason.
+int find_display(std::string_view choice) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1)
+        fail("cannot count the displays");
+    if (const int number = to_display_number(choice); number >= 0 && number < count)
+        return number;
+    // Displays of the same model may share a name; the first is taken, and the number tells them
+    // apart.
+    for (int i = 0; i < count; ++i)
+        if (display_name(i) == choice)
+            return i;
+    throw std::runtime_error(std::string(DISPLAY_VARIABLE) + " is '" + std::string(choice) +
+                             "', which is no display; choose from " + list_displays(count));
+}
+
 void choose_context() {
     // These attributes must be set before the window and its context are made, which is why the
     // constructor calls this first.
@@ -48,7 +96,8 @@
 }
 
 Uint32 fullscreen_flag(bool fullscreen) {
-    // Desktop full screen covers the display at its present mode rather than changing it.
+    // Desktop full screen covers the display that the window is placed on, at its present mode
+    // rather than changing it.
     return fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0U;
 }
 
@@ -59,6 +108,18 @@
         return SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     return SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE |
            fullscreen_flag(request.fullscreen);
+}
+
+// Where the window goes, for both coordinates: the centre of the display that the user chose, or of
+// the first one without a choice. A Wayland compositor places windows as it likes, so there the
+// choice counts for full screen only.
+int window_position(const SurfaceRequest& request) {
+    // A hidden window is seen on no display, so a choice must not make it fail.
+    const char* const choice = request.offscreen ? nullptr : SDL_getenv(DISPLAY_VARIABLE);
+    if (choice == nullptr || *choice == '\0')
+        return SDL_WINDOWPOS_CENTERED;
+    const auto display = static_cast<Uint32>(find_display(choice));
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 } // namespace
@@ -89,8 +150,11 @@
     if (shown && !has_display())
         throw std::runtime_error("there is no display for a window; ask for an offscreen surface");
     choose_context();
-    window = SDL_CreateWindow(request.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              request.width, request.height, window_flags(request));
+    // This throws if the user chose a display that is not there, so it comes before there is a
+    // window to destroy.
+    const int position = window_position(request);
+    window = SDL_CreateWindow(request.title, position, position, request.width, request.height,
+                              window_flags(request));
     if (window == nullptr)
         fail("cannot open a window");
     // If this fails, the window is destroyed here, because a throwing constructor runs no
@@ -151,7 +215,8 @@
 }
 
 void Window::set_fullscreen(bool fullscreen) {
-    // False gives 0, which goes back to a window.
+    // True fills the display that the window is on by now, which need not be the one it was opened
+    // on. False gives 0, which goes back to a window.
     if (SDL_SetWindowFullscreen(window, fullscreen_flag(fullscreen)) != 0)
         fail("cannot change between window and full screen");
 }
